In the card album the player can leaf only with the scroll bar at the top of the window. The arrow keys, Page Up, Page Down, Home and End do nothing, and the mouse wheel works only over that narrow bar, where one notch skips several cards. Make the album comfortable to browse: arrows move one card, Page Up and Page Down ten, Home and End go to the first and last, and one wheel notch turns one card anywhere in the window, the bar included. A tooltip on the bar should explain this. Single-card display must stay unchanged.

Today the album has one source of leafing, the valueChanged signal of HScroll1. Its handler stores the new value in Leafed and calls Album.Answered(false), which ends the wait so that AskAlbum can return the value. The caller in the game host takes that optional number from AskAlbum and probably asks again with the matching page. Anything that moves the bar's value while the album waits therefore already counts as leafing, and nothing else does.

The cause of the gap is that the keyboard never reaches the bar. A QScrollBar takes no keyboard focus by default, and the constructor does not give HScroll1 any. Pressing the right arrow in the album therefore goes to whatever has the focus, which is probably the close button, and no page turns. With a large album, the player has to aim at a bar 20 pixels high for every card.

The wheel is half supported. Over HScroll1 itself, Qt's own wheel handling moves the value by the number of scroll lines set for the application, which is three by default, times the single step. One notch on the bar thus skips from card 5 to card 8, which is awkward in an album where each card is a page. Over the card itself the wheel does nothing, because no label or dialog handles it, although that is where the pointer naturally rests.

I want every new way of leafing to go through the scroll bar's value rather than write to Leafed directly. The bar already clamps to its minimum and maximum, and it emits valueChanged only when the value really changes. At the last card, a further right arrow changes nothing, emits nothing and leaves the wait running. A second path that computed target pages itself would have to repeat both rules.

For the keys, QShortcut objects fit better than overriding keyPressEvent. An override would need a declaration in the class, and a focused button sees arrow keys before the dialog does. Shortcuts are matched before the focused widget gets the key press, so the focus on the button does not matter. Each shortcut calls triggerAction on the bar with the matching slider action, so one card and ten cards come from the bar's own single step and page step.

I make the shortcuts children of HScroll1 instead of the dialog. Qt ignores a shortcut whose parent widget is hidden, and the bar is hidden when a single card is shown. That ties the keys to the album without an enabled flag that has to be switched in several functions. Escape and Enter are not in the table, so the window keeps whatever it does with them now.

Giving HScroll1 the focus would be a smaller change, but it is worse. The focus would start on the bar or move to it, which alters how the close button is reached from the keyboard. The keys would also stop working as soon as the focus moved to the button. It would not help the wheel over the card at all.

For the wheel, an event filter on both the dialog and the bar covers the whole window. Wheel events that a label or the button ignores travel up to the dialog, where the filter takes them. The filter on the bar catches events before Qt's own handling does, so one notch there turns one card instead of three. It accepts the event and returns true, so a notch over the bar does not travel on to the dialog and count twice.

Forwarding the dialog's wheel events to the bar looks simpler, but it has a trap. At either end the bar ignores a wheel event, and an ignored event goes on to the parent, so the dialog would receive it again and forward it again. It would also keep the jump of several cards. Moving the value in the filter avoids both problems.

Touchpads and fine wheels report less than a notch per event, while a full notch is 120 units of angleDelta. The filter therefore collects the turn in Rest, leafs one card for each full 120 units and keeps the remainder. Three events of -40 from value 5 give Rest values of -40, -80 and -120, and only the third sets the value to 6. A single event of -240 from value 5 sets it to 7. Dividing each event by 120 on its own would give zero for every small event, so a touchpad would never leaf.

Direction needs care. Turning the wheel towards the player gives a negative delta and should show the next card, so the number of cards is subtracted from the value. If the direction changes, the old remainder is dropped, otherwise the first movement back would only pay off the part turn. An event with no turn in it is swallowed without touching the remainder. When the bar is hidden at the end of an album, the remainder is cleared too, so a later album does not start with half a notch.

With the keys, a press of Page Down at value 5 with a maximum of 150 sends no signal under the present lines. With the new ones it sets the value to 15, so the handler stores 15 and AskAlbum returns it. At 145 the same key gives 150, because the bar clamps. At 150 nothing changes and the album keeps waiting. Home and End go to 0 and 150, and End on the last card is again no answer.

The keys are invisible unless the window mentions them, so a tooltip on the bar names them together with the wheel. It takes the ten from the same constant as the page step, so the two cannot drift apart. AskAlbum sets it because the maximum is known there: with a maximum of 0 there is only one card to see, and the tooltip stays empty. The calls inside the QSignalBlocker scope remain as they are, so setting up a page still does not count as leafing.

A test should run the album with a maximum above 20, send each key and check the returned value, including at both ends, where the wait must go on. It should send one wheel event of -120 over the card and one over the bar, each expecting one card, and three events of -40 expecting one card in total. It should also show a single card through ShowCard and check that a key and a wheel event leave the bar's value alone.

@@ -3,13 +3,19 @@
  * the album. Both ways fill the labels through the same method. A single card runs as a modal
  * dialog until it is accepted. The album instead waits in Album: the scroll bar or the close
  * button stores the result in Leafed and ends the wait, and AskAlbum returns it. The caller then
- * asks again with the next page.
+ * asks again with the next page. The keys and the mouse wheel leaf too, but only by moving the
+ * scroll bar, so there is a single way in which a page is turned.
  */
 #include "centre/forms/form_card_info.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "play/forms/card_widgets.h"
 #include "shell/forms/qt_helpers.h"
@@ -21,6 +27,8 @@
 constexpr int CardLeft = 12, CardTop = 36, CardWidth = 248, CardHeight = 344;
 constexpr int FaceInset = 6;
 constexpr int PictureSize = 200; // the card pictures are drawn at their full size
+constexpr int PageCards = 10;    // the cards that Page Up, Page Down and the bar's trough pass over
+constexpr int WheelNotch = 120;  // one notch of a mouse wheel in the units of angleDelta
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect at) {
     auto* label = new QLabel(parent);
@@ -45,6 +53,79 @@
     f.setItalic(italic);
     return f;
 }
+
+// A key that leafs through the album, and what it does to the scroll bar.
+struct LeafKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr LeafKey LeafKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move the bar wherever the focus is in the window. The shortcuts belong to the bar
+// and not to the window, because Qt ignores the shortcuts of a hidden widget: a single card, shown
+// without the bar, has no keys for leafing.
+void AddLeafKeys(QScrollBar* bar) {
+    for (const LeafKey& leaf : LeafKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(leaf.Key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = leaf.Action] { bar->triggerAction(action); });
+    }
+}
+
+// The tooltip of the bar, which tells the player about the keys and the wheel.
+QString LeafHint() {
+    return QString("← → で1枚、PageUp PageDown で%1枚、Home End で最初と最後へ\n"
+                   "マウスホイールでも1枚ずつめくれます")
+        .arg(PageCards);
+}
+
+// Turns the mouse wheel into leafing, one card for each notch. It filters the events of the window
+// and of the bar. Left to itself, the bar would pass over several cards at each notch.
+class WheelLeafing : public QObject {
+  public:
+    explicit WheelLeafing(QScrollBar* bar) : QObject(bar), Bar(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The album is over, so a part of a notch must not count in the next one.
+        if (event->type() == QEvent::Hide && watched == Bar)
+            Rest = 0;
+        if (event->type() != QEvent::Wheel || !Bar->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted at the ends of the album too, so that a notch over the bar does not go on to
+        // the window and count twice.
+        wheel->accept();
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return true;
+        // Turning back starts afresh and does not first have to undo the part of a notch.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        // A touchpad reports a notch in many small parts, which add up here.
+        Rest += delta;
+        const int notches = Rest / WheelNotch;
+        Rest -= notches * WheelNotch;
+        // Down and to the right are negative and lead to the next card.
+        Bar->setValue(Bar->value() - notches);
+        return true;
+    }
+
+  private:
+    QScrollBar* Bar;
+    int Rest = 0; // what was turned since the last full notch
+};
 
 // The back of every card: a navy lattice in a gold frame, the game's name in
 // an oval at its middle.
@@ -104,7 +185,8 @@
     HScroll1->setObjectName("HScroll1");
     HScroll1->setGeometry(CardLeft + 100, 9, CardWidth + 12 + 150 - 100, 20);
     HScroll1->setMinimum(0);
-    HScroll1->setPageStep(10);
+    HScroll1->setSingleStep(1);
+    HScroll1->setPageStep(PageCards);
     HScroll1->setAccessibleName("カードアルバムをめくる");
     HScroll1->hide();
     // The value is stored before the wait ends, because AskAlbum reads Leafed as soon as Wait
@@ -113,6 +195,11 @@
         Leafed = static_cast<std::int16_t>(value);
         Album.Answered(false);
     });
+    AddLeafKeys(HScroll1);
+    // The labels and the button ignore the wheel, so its events over them arrive at the window.
+    auto* wheel = new WheelLeafing(HScroll1);
+    installEventFilter(wheel);
+    HScroll1->installEventFilter(wheel);
 
     Shape2 = MakeLabel(this, "Shape2", {CardLeft, CardTop, CardWidth, CardHeight});
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -226,6 +313,8 @@
         HScroll1->setMaximum(album.Max);
         HScroll1->setValue(album.Value);
     }
+    // An album of one card has nothing to leaf to, so it gets no hint.
+    HScroll1->setToolTip(album.Max > 0 ? LeafHint() : QString());
     HScroll1->show();
     PutCard(album.Page);
     // Cleared before waiting, so a result from an earlier page cannot be returned. Leafing from 3
